The queue list saver test compares only how many records each list holds. Several lists have the same count, so a save or load that mixed up two of them, or changed the order of their records, would still pass. The test also never looks at the copies on the second array member, and it never calls the saver while lists are still unloaded, although the rebuild depends on that answer. Please make the test prove that every list comes back with its own records in order, that both members hold the same copies, and that unloaded lists are skipped and reported.

The test measures the eight saved lists through `Counts`, which locks each list and keeps only `list->Count()`. The expected value is {1, 2, 3, 1, 1, 2, 1, 3}, and the same comparison is used after filling the lists, while the rebuild runs and after the restart. A count says that something was loaded, but not that it was the right thing. For a function whose purpose is to carry named lists to a new disk, the identity of the records matters more than their number.

The numbers make this concrete. The source queue's trash and the job queue's trash both expect 3, the source archive and the printed jobs both expect 2, and recent, queued, active and the job archive all expect 1. Suppose a fault wrote the queued job into the active list's file and the active job into the queued list's file. `Counts` would still return {1, 2, 3, 1, 1, 2, 1, 3}, and every comparison would pass.

I therefore compare record ids instead of counts. With the same fault, the fourth and fifth entries come out as "1700000100-8" and "1700000100-7" where the test expects "1700000100-7" and then "1700000100-8", so the comparison fails and prints both sides. Nothing is lost by dropping the counts, because two lists of ids can only be equal when their lengths are equal too. The new comparison includes the old one.

Order is part of the check as well. The list file is the records back to back in stored order, so I read the ids through `Stored` rather than `Item`. `Item` takes view indices, and a list that is shown newest first would come out reversed. Stored order is what a save writes and a load reads, and it does not depend on how the column happens to display the list. The helper holds each list's lock while it reads, as `Counts` does, because `Count` and `Stored` both expect the caller to hold it.

I considered giving each list a different count, which would also tell the lists apart. That needs at least 36 records for eight non-empty lists, each of 40960 bytes, and it would still miss a changed order. Another option is to capture the ids from the filled lists and compare later results with that capture. I prefer literal ids, because a mistake in filling the lists then shows up at the first assertion instead of becoming the expected value.

The second gap is the other member. `QueueDb` writes a list to slot 0 and, when the array keeps a parity member, to slot 1 as well. After the restart the test only checks that the eight files exist under the "h" volume, and the lists themselves are loaded from slot 0. A save that damaged or emptied the copy on slot 1 would go unnoticed, even though that copy is the one a later loss of slot 0 would depend on.

So after the restart I read both copies of each list and compare them. The size must be the record count times `kQueueRecordSize`, which gives 40960 bytes for the recent list and 122880 for a trash list with three records. The two files must then be equal byte for byte. That is a fair demand, because one save writes the same in-memory records to each copy. The member letters come from `array.Letter(0)` and `array.Letter(1)`, so the check follows the array's own assignment and not a guess about folders.

I compare the bytes with `EXPECT_TRUE(first == second)` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two binary strings of up to 122880 bytes each, which helps nobody. The list's name in the failure message is enough to know where to look. The existing loop over the file names stays as it is, since it pins the names themselves, which a comparison through `FilePath` does not do.

The third gap is the saver's result. Its contract says that a list not loaded yet is skipped and makes the result false, and the array uses that answer to keep the rebuild from ending too early. The existing test sets `host.saver` and lets the rebuild thread call it, so whether the saver ever meets an unloaded list depends on timing. A separate case that calls the function directly makes the sequence fixed, and it needs no rebuild at all.

That case starts a healthy three-member array and stores one source image and one queued job through a first pair of queues. A second pair then stands for the program after a start. With nothing loaded the saver must answer false. After only `source.Load()` it must still answer false, but the source lists have to be saved all the same. To observe that, I remove the first member's copy of the recent list beforehand and expect the file to be back after the call.

The order of the steps matters here. The file may only be removed after its list has been loaded, because a list whose file is missing loads empty, and the next save would then spread that empty list. For the same reason I leave the job files alone until `jobs.Load()` has run. Loading the jobs after two early saver calls and finding "1700000100-2" in the queued list shows that skipping them did not touch their files.

Once both queues are loaded, I remove the first member's copy of the queued list and call the saver a last time. It must now answer true, and the file must exist again. This also covers empty lists: six of the eight have no records in this case, and an empty list that is loaded has to count as loaded. A saver that confused "empty" with "not loaded" would return false here, and in the field the rebuild would probably wait without end.

The remaining changes are small. The list of the eight queues moves into a helper, because the ids and the comparison of the copies both walk it. The test uses `std::vector` while relying on another header to bring it in, so I include it directly. The comment at the top gains a sentence on the saver's answer, since the file now covers that too. No production code is involved, and the expectations rest on the documented behaviour of `QueueDb` and `QueueListSaver`.

@@ -1,5 +1,6 @@
 // The queue lists and the rebuild of an array member: the lists live on slots 0 and 1,
-// so a rebuilt slot 0 holds them only once they have been saved onto it.
+// so a rebuilt slot 0 holds them only once they have been saved onto it. The saver answers
+// false until every list is loaded, and saves those that are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/platform/Files.h"
 #include "framework/platform/Volumes.h"
@@ -31,15 +33,23 @@
   std::function<bool()> saver;
 };
 
-// Record counts of the eight saved lists.
-std::vector<int> Counts(SourceQ& s, OutQ& o) {
-  std::vector<int> counts;
-  for (QueueDb* list : {&s.Recent(), &s.Archived(), &s.Trash(), &o.Queued(), &o.Active(), &o.Printed(),
-                        &o.Archived(), &o.Trash()}) {
+using IdLists = std::vector<std::vector<std::string>>;
+
+// The eight saved lists: the source queue's three, then the job queue's five.
+std::vector<QueueDb*> SavedLists(SourceQ& s, OutQ& o) {
+  return {&s.Recent(), &s.Archived(), &s.Trash(),    &o.Queued(),
+          &o.Active(), &o.Printed(),  &o.Archived(), &o.Trash()};
+}
+
+// Record ids of each saved list, in stored order.
+IdLists Ids(SourceQ& s, OutQ& o) {
+  IdLists ids;
+  for (QueueDb* list : SavedLists(s, o)) {
     QueueListLock lock(*list);
-    counts.push_back(list->Count());
+    std::vector<std::string>& records = ids.emplace_back();
+    for (int i = 0; i < list->Count(); ++i) records.emplace_back(list->Stored(i)->id);
   }
-  return counts;
+  return ids;
 }
 
 TEST(QueueListSaver, EveryListReachesARebuiltFirstMemberAndLoadsAfterARestart) {
@@ -48,7 +58,14 @@
   platform::SetVolumeRoot(root);
   for (char c : {'e', 'f', 'g'}) ASSERT_TRUE(platform::MakeDirs(root + "/" + c + "/Brevant"));
   SavingHost host;
-  const std::vector<int> expected = {1, 2, 3, 1, 1, 2, 1, 3};
+  const IdLists expected = {{"1700000000-1"},
+                            {"1700000000-2", "1700000000-3"},
+                            {"1700000000-4", "1700000000-5", "1700000000-6"},
+                            {"1700000100-7"},
+                            {"1700000100-8"},
+                            {"1700000100-9", "1700000100-10"},
+                            {"1700000100-11"},
+                            {"1700000100-12", "1700000100-13", "1700000100-14"}};
   {
     DiskArray array(host);
     array.Start();
@@ -81,7 +98,7 @@
     job(jobs.Printed(), 2);
     job(jobs.Archived(), 1);
     job(jobs.Trash(), 3);
-    ASSERT_EQ(Counts(source, jobs), expected);
+    ASSERT_EQ(Ids(source, jobs), expected);
   }
 
   // The first member's disk is replaced by an empty one, which the next boot rebuilds.
@@ -99,7 +116,7 @@
     ASSERT_EQ(array.Letter(0), 'H');
     source.Load();
     jobs.Load();
-    EXPECT_EQ(Counts(source, jobs), expected) << "loaded during the rebuild";
+    EXPECT_EQ(Ids(source, jobs), expected) << "loaded during the rebuild";
     array.WaitForRebuild();
     EXPECT_EQ(array.state(), DiskArray::kReady);
     host.saver = nullptr;
@@ -115,10 +132,65 @@
   OutQControl control;
   OutQ jobs(QueueContext{array}, control);
   jobs.Load();
-  EXPECT_EQ(Counts(source, jobs), expected) << "loaded after the restart";
+  EXPECT_EQ(Ids(source, jobs), expected) << "loaded after the restart";
+  // The copies on slots 0 and 1 hold the whole list, byte for byte the same.
+  for (QueueDb* list : SavedLists(source, jobs)) {
+    QueueListLock lock(*list);
+    std::string first, second;
+    ASSERT_TRUE(platform::ReadFile(list->FilePath(array.Letter(0)), first)) << list->Name();
+    ASSERT_TRUE(platform::ReadFile(list->FilePath(array.Letter(1)), second)) << list->Name();
+    EXPECT_EQ(first.size(), static_cast<size_t>(list->Count()) * kQueueRecordSize) << list->Name();
+    EXPECT_TRUE(first == second) << list->Name() << ": the copies differ";
+  }
   for (const char* name : {"Source.db", "Out.db", "Out_Active.db", "Out_Printed.db", "Out_Archive.db",
                            "Out_Trash.db", "Source_Archive.db", "Source_Trash.db"})
     EXPECT_TRUE(platform::FileExists(root + "/h/Brevant/" + name)) << name;
 }
 
+TEST(QueueListSaver, ListsNotLoadedYetAreSkippedAndMakeTheResultFalse) {
+  TempDir tmp;
+  const std::string root = tmp / "volumes";
+  platform::SetVolumeRoot(root);
+  for (char c : {'e', 'f', 'g'}) ASSERT_TRUE(platform::MakeDirs(root + "/" + c + "/Brevant"));
+  SavingHost host;
+  DiskArray array(host);
+  array.Start();
+  ASSERT_EQ(array.state(), DiskArray::kReady);
+  {
+    SourceQ source(QueueContext{array});
+    source.Load();
+    OutQControl control;
+    OutQ jobs(QueueContext{array}, control);
+    jobs.Load();
+    auto image = std::make_unique<QueueRecord>();
+    std::snprintf(image->id, sizeof image->id, "1700000000-1");
+    source.Recent().Append(*image, true);
+    QueueLayoutInfo job;
+    std::snprintf(job.id, sizeof job.id, "1700000100-2");
+    jobs.Queued().AddLayout(job, 0, true);
+  }
+
+  SourceQ source(QueueContext{array});
+  OutQControl control;
+  OutQ jobs(QueueContext{array}, control);
+  const std::function<bool()> save = QueueListSaver(source, jobs);
+  EXPECT_FALSE(save()) << "no list is loaded";
+
+  // The loaded source lists are saved although the job lists are not loaded.
+  source.Load();
+  const std::string recent = source.Recent().FilePath(array.Letter(0));
+  ASSERT_TRUE(platform::RemoveFile(recent));
+  EXPECT_FALSE(save()) << "the job lists are not loaded";
+  EXPECT_TRUE(platform::FileExists(recent));
+
+  // The skipped job lists kept their files; once loaded they are saved too.
+  jobs.Load();
+  const IdLists expected = {{"1700000000-1"}, {}, {}, {"1700000100-2"}, {}, {}, {}, {}};
+  EXPECT_EQ(Ids(source, jobs), expected);
+  const std::string queued = jobs.Queued().FilePath(array.Letter(0));
+  ASSERT_TRUE(platform::RemoveFile(queued));
+  EXPECT_TRUE(save()) << "every list is loaded";
+  EXPECT_TRUE(platform::FileExists(queued));
+}
+
 }  // namespace
